Building the request bodies for polls and predictions, and copying Twitch's answers into the returned records, does more work than the data needs. Choice and outcome lists are copied again while a body is assembled, the returned lists grow step by step although their size is known, and short texts are counted character by character although they cannot be over the limit. Please cut this overhead in the body builders, the length check and the two conversions. The JSON, its key order, the error messages and the returned records must stay exactly as they are.

The costliest step is in the body builders, although their code looks harmless. Each one starts from `Json::object()` and assigns its members one after another. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of key and value pairs so that insertion order survives. That vector starts empty and has to grow while the body is being filled.

Growth is expensive here because the key in each pair is const. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` then falls back to copying the elements into the new storage. The copy covers the values as well as the keys. A nested array that is already in the body is therefore deep-copied, and the first one is thrown away.

Take a poll titled "Best map?" with the choices "Dust", "Mirage" and "Inferno" and a duration of 60. `createPollBody` stores `broadcaster_id`, then `choices`, then `duration`, then `title`. With a vector that doubles its capacity, storing `duration` as the third member exceeds a capacity of two. At that moment the `choices` array, its three objects and their three texts are all built a second time. `createPredictionBody` has the same shape, so it copies its `outcomes` array at the same point.

The cure is to reserve the members before the first one is stored. All four builders begin with the same two statements, an empty object and the broadcaster's id, so I put both in a small helper, `bodyFor`, which also takes the number of members. With room for four, the poll above is stored without any growth, and the `choices` array returned by `titled` is moved into its place once. The serialized text is still `broadcaster_id`, `choices`, `duration`, `title`, with the same values.

The reservation goes through `get_ref<Json::object_t&>()`, because `Json` itself offers no `reserve` and its object type inherits one from the vector. The count is only a capacity. If somebody later adds a member and forgets to raise the number, the body is still correct and merely grows once more. For `resolvePredictionBody` I pass four in every case. The winner is optional there, and one unused slot costs less than a condition that only picks a capacity.

`titled` has a smaller version of the same problem. `Json{{"title", t}}` goes through the library's initializer-list constructor, which first builds a two-element array holding the key and the text and then turns it into an object. That temporary array is allocated and discarded for every choice. The outer array also grows while it fills, although `titles.size()` is known from the start.

I reserve the outer array, append an empty object for each title and assign `title` directly inside it. For "Dust" the result is `{"title":"Dust"}` as before, without the intermediate array. Starting from `Json::array()` still matters, because an empty list must come out as `[]` and not as null, so that line and its comment stay. The comment about the doubled braces goes, since the braces it explains are no longer there.

The length check wastes work in the ordinary case. `checkTexts` calls `core::characterCount` on the title and on every piece, and that function walks all the bytes of a text. A character occupies at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit. "Best map?" is 9 bytes against a poll title limit of 60, yet today all 9 bytes are examined to reach a conclusion that the size alone already gives.

I add `longerThan`, which compares the byte size first and counts only when the size exceeds the limit. The byte size must not decide the other direction. A choice made of 25 times "é" has 50 bytes, which is over the limit of 25 as a byte count, but it has exactly 25 characters and has to pass. It is counted under both versions, and since 25 is not greater than 25 it is accepted by both.

The title message states the actual length, so a refused title still needs its full count. Under the new lines such a title is counted twice, once to find that it is too long and once for the message. I accept that, because it happens only on refusal. A title of 61 letters "q" still gives "Poll question must be 60 characters or fewer (this one has 61)". The title is still examined before the pieces, and the pieces in their given order, so the choice of message does not change.

In `pollFrom` and `predictionFrom` the lists are filled by `push_back` into an empty vector whose final size is already known from the answer. A poll with five choices makes a doubling vector allocate at capacities one, two, four and eight. Reserving `p.choices.size()` makes that a single allocation of five, and `p.outcomes.size()` does the same for outcomes. The elements and their order are unaffected. These conversions run once for each poll or prediction in a returned list, so the saving repeats with the length of that list.

I considered taking the requests by value, so that titles and choices could be moved into the body instead of copied once. The builders take const references, and their signatures are declared in the header. The calls that start a poll from the page pass a request they hold by name, so they would have to give it up explicitly to gain anything. One copy of each text is reasonable, and the second copy is the one without a purpose. Writing each body as one nested initializer list is no better, since it takes the same route through temporary arrays that I am removing from `titled`.

Nothing a caller sees should differ, so what needs pinning is the output. The existing comparisons of dumped bodies already fix key order and values for creating and ending a poll and for resolving a prediction. Useful additions would be a body with an empty choice list, which must show `[]`, and a resolve body without a winner, which must omit `winning_outcome_id` in spite of the reserved slot. For the length check, the cases that matter are a text whose size equals the limit, and a multi-byte text that is over the limit in bytes but exactly at it in characters.

I would not add a test that counts allocations, because growth factors and the inside of the JSON type belong to the libraries and may change between versions. The reason for reserving belongs in a comment beside `bodyFor` instead. Without it, the member count looks like decoration that the next person could safely drop, and the hidden copy of the nested list would come back without any test noticing.

@@ -16,13 +16,29 @@
 
 using core::json::Json;
 
+// The start of every body: an object with room for `members` members, of which the broadcaster's id
+// is the first. ordered_json keeps its members in a vector of pairs with const keys, and such pairs
+// are copied, not moved, when the vector grows. Without the room, a list of choices or outcomes
+// already stored would be copied whole as later members arrive. The number is a capacity only: one
+// that is too small costs time and leaves the body correct.
+Json bodyFor(std::string_view broadcasterId, std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  out["broadcaster_id"] = broadcasterId;
+  return out;
+}
+
 // [{"title": t}, ...] in the given order.
 Json titled(const std::vector<std::string>& titles) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   Json out = Json::array();
-  // The doubled braces make an object with one member, not a two-element array: "Yes" becomes
-  // {"title": "Yes"}.
-  for (const auto& t : titles) out.push_back(Json{{"title", t}});
+  out.get_ref<Json::array_t&>().reserve(titles.size());
+  // Each object is filled in its place in the array: "Yes" becomes {"title": "Yes"}. Writing it as
+  // a braced list would build a temporary two-element array for every title first.
+  for (const auto& t : titles) {
+    out.push_back(Json::object());
+    out.back()["title"] = t;
+  }
   return out;
 }
 
@@ -36,16 +52,25 @@
 constexpr TextLimits kPollTexts{"Poll", "choice", kPollTitleMost, kPollChoiceMost};
 constexpr TextLimits kPredictionTexts{"Prediction", "outcome", kPredictionTitleMost, kPredictionOutcomeMost};
 
+// Whether the text has more than `most` characters. A character takes at least one byte, so a text
+// of no more than `most` bytes is short enough without being counted, which is the usual case. More
+// bytes than that prove nothing, since one character may take several, and only then is the text
+// counted.
+bool longerThan(std::string_view text, std::size_t most) {
+  return text.size() > most && core::characterCount(text) > most;
+}
+
 // Stops at the first text that is too long, the title before the pieces and those in their given
 // order, so one message is returned even when several are over. Empty texts and an empty list pass
 // here; the number of pieces is checked elsewhere.
 core::Result<> checkTexts(const TextLimits& limits, std::string_view title, const std::vector<std::string>& pieces) {
-  if (const auto length = core::characterCount(title); length > limits.titleMost)
+  // The message names the title's length, so a title that is refused is counted once more for it.
+  if (longerThan(title, limits.titleMost))
     return core::fail(core::ErrorKind::BadInput,
                       fmt::format("{} question must be {} characters or fewer (this one has {})", limits.kind,
-                                  limits.titleMost, length));
+                                  limits.titleMost, core::characterCount(title)));
   for (const auto& piece : pieces)
-    if (core::characterCount(piece) > limits.pieceMost)
+    if (longerThan(piece, limits.pieceMost))
       return core::fail(core::ErrorKind::BadInput, fmt::format("{} {} '{}' must be {} characters or fewer", limits.kind,
                                                                limits.piece, piece, limits.pieceMost));
   return {};
@@ -66,6 +91,8 @@
   // Poll declares them. The empty braces stand for the choices, which the loop then fills in the
   // answer's order.
   Poll out{p.id, p.title, {}, p.status, p.duration, p.started_at, p.ended_at};
+  // The number of choices is known, so the list is allocated once.
+  out.choices.reserve(p.choices.size());
   for (const auto& c : p.choices) out.choices.push_back(PollChoice{c.title, c.votes});
   return out;
 }
@@ -74,6 +101,8 @@
   // Positional as well: a member added to or moved within Prediction must be added or moved here
   // too.
   Prediction out{p.id, p.title, {}, p.status, p.prediction_window, p.winning_outcome_id, p.created_at, p.ended_at};
+  // Allocated once, as the choices of a poll are.
+  out.outcomes.reserve(p.outcomes.size());
   for (const auto& o : p.outcomes)
     out.outcomes.push_back(PredictionOutcome{o.id, o.title, o.color, o.users, o.channel_points});
   return out;
@@ -108,8 +137,7 @@
 
 // Members are inserted in ascending key order, which ordered_json keeps.
 Json createPollBody(std::string_view broadcasterId, const CreatePollRequest& r) {
-  Json out = Json::object();
-  out["broadcaster_id"] = broadcasterId;
+  Json out = bodyFor(broadcasterId, 4);
   out["choices"] = titled(r.choices);
   out["duration"] = r.duration;
   out["title"] = r.title;
@@ -117,16 +145,14 @@
 }
 
 Json endPollBody(std::string_view broadcasterId, std::string_view pollId, bool showResults) {
-  Json out = Json::object();
-  out["broadcaster_id"] = broadcasterId;
+  Json out = bodyFor(broadcasterId, 3);
   out["id"] = pollId;
   out["status"] = endPollStatus(showResults);
   return out;
 }
 
 Json createPredictionBody(std::string_view broadcasterId, const CreatePredictionRequest& r) {
-  Json out = Json::object();
-  out["broadcaster_id"] = broadcasterId;
+  Json out = bodyFor(broadcasterId, 4);
   out["outcomes"] = titled(r.outcomes);
   out["prediction_window"] = r.prediction_window;
   out["title"] = r.title;
@@ -135,8 +161,8 @@
 
 Json resolvePredictionBody(std::string_view broadcasterId, std::string_view predictionId, std::string_view status,
                            const std::optional<std::string>& winningOutcomeId) {
-  Json out = Json::object();
-  out["broadcaster_id"] = broadcasterId;
+  // The room includes the winner, whether or not there is one.
+  Json out = bodyFor(broadcasterId, 4);
   out["id"] = predictionId;
   out["status"] = status;
   // Without a winner the member is left out altogether and not sent as null. It is added last to
